The tables of accepted, malformed and limit entries are only converted by parsing and then narrowing, from the setting the test program runs at. The one-go conversion is tried on a short list with a dot separator, and neither route is tried from a caller's unit left at 24-bit precision or rounding up or down with everything masked.

Please have the table entries checked by both routes from each caller setting we test, with those settings included and negative overflow covered. Extended results and rounding ties should hold there too, since a device library can leave the unit in such a state.

The conversion has two routes: ConvertCalibrationValue does everything in one go, while ParseCalibrationValue followed by NarrowToDouble does it in two steps. Both are declared to work from any setting of the x87 unit, and the one-go function is declared to throw exactly as the two steps do. That gives me a firm basis for expecting identical results by either route, from any control word.

The richest expectations sit in the three tables that are passed straight to checkCases inside their tests: accepted numbers, malformed text and limits. Because each table is an argument written in place, no other test can reach it. checkCases parses and narrows at the setting the test program happens to have, so the one-go function does not meet these entries there.

The test that does exercise both routes uses its own list of entries. Its two converters, convertInOneStep and parseThenNarrow, take only a text and supply "." themselves. No entry with another separator can therefore go through them, and the separator argument of ConvertCalibrationValue is only ever a dot in this harness.

The entry " -2,5e1 " with separator "," shows the gap. Under the present lines its expected value of -25.0 is checked through the two steps. If the one-go function ignored its separator argument and always looked for a dot, that table would still pass, because the table never calls it, and the harness with its fixed dot would not notice either. With the new lines the same text and its comma go through both converters, and an EConvertError from either one fails the check against an empty expected error.

The list of caller units is the second gap. It has rounding toward zero, a word with some exceptions unmasked, 53-bit precision and the start-up word. Rounding down, rounding up and 24-bit precision are missing from it. Rounding toward zero treats both signs alike, while the other two directed modes do not, so they can reveal mistakes that only show for one sign.

Precision matters in a similar way. The existing entry "0.1" expects 0x3fb999999999999a. If the division of 1 by 10 inherited a 24-bit setting, its result narrowed to a double would be 0x3fb99999a0000000 instead. The new word 0x007F puts the unit in that state, and the existing list picks it up without further work because it already loops over CallerUnits. The words 0x077F and 0x0B7F keep 64-bit precision and change only the rounding direction.

I turn the three tables into functions that return their cases, and each original test keeps calling checkCases on its own table. I prefer this to replacing checkCases with the harness. The harness only records which error came out of the whole conversion, so it cannot say which of the two steps threw it. checkCases looks at the steps separately, and dropping it would lose something.

The converters gain a separator parameter, and convertUnder passes it on. The pair of named converters moves from inside the existing test to a shared constant, because two tests now iterate over it. The checks on the returned control word, the status word and the SSE flags move into one helper with the same conditions, so both tests apply the same standard for giving the unit back. The existing list stays a separate test because its order is deliberate: entries follow directly after errors, as they would within one update.

The new table test derives the expected error from the outcome of each case. A value expects no error and the exact bits, which keeps 0.0 and -0.0 distinct. An invalid text expects EConvertError with the text quoted, and an overflow expects EOverflow with its fixed message. The string of 5000 nines is quoted in full like any other invalid text, so it needs no special treatment.

I also add two negative overflows to the limits. Take "-1.7976931348623159e308" from a unit that rounds up. Its magnitude lies more than half an ulp beyond DBL_MAX, so rounding to nearest gives negative infinity and EOverflow. A narrowing that inherited the caller's rounding would stop at -DBL_MAX and report no error. The present limits only have positive overflows around this spot, and rounding up sends a positive one to infinity anyway, so it would not expose the mistake. "-1e309" covers the same sign well beyond the boundary.

Checking final doubles is not enough for the parsing step, because narrowing discards the low bits of an extended value. A separate test therefore compares the parsed long double itself from each caller unit. It uses "0.1", "0.9" and "1e-3", which depend on a correctly rounded quotient, and two long integers, which depend on rounding while digits are gathered. For "18446744073709551619" the expected value is 18446744073709551620, since the text lies halfway between neighbours 2 apart and the tie goes to the even one.

Narrowing needs its own check for ties, because an exact halfway value is the sharpest probe of the rounding mode. The existing assertions cover 1 + 2^-53 and 1 + 3 * 2^-53 at the test's own setting. I repeat both from each caller unit and add their negatives. From a unit that rounds down, -1 - 2^-53 must still give -1.0, whereas an inherited mode would give -1 - 2^-52. The other pair catches rounding toward zero, which would stop at 1 + 2^-52 instead of reaching 1 + 2^-51.

These last two checks need a small way to run one step under a chosen control word. It takes the test's state, clears the x87 flags, loads the word, runs the step and restores the state before any comparison happens. Restoring first matters because a comparison or a gtest message computed under a foreign unit could itself go wrong. It does not catch exceptions, so a step that threw unexpectedly would leave the foreign word in place. The inputs there are all valid and finite, so such a throw would already be a failure of the test concerned.

The number of conversions grows to all tables times both converters times seven units, which is still a small amount of arithmetic. The trace for each table case names the unit, the converter, the text and the separator, so a failure can be placed without rerunning. If one of the new settings did produce a different result, that would be a real defect in the conversion, because its contract promises the same outcome from any setting. I therefore keep exact expectations and add no tolerance.

@@ -86,8 +86,8 @@
     }
 }
 
-TEST(CalibrationValue, AcceptsNumbersWithTheGivenSeparator) {
-    checkCases({
+std::vector<Case> acceptedNumbers() {
+    return {
         value("1", 1.0),
         value("0", 0.0),
         value("-0", -0.0),
@@ -112,11 +112,15 @@
         value(" -2,5e1 ", -25.0, ","),
         // A separator of more than one byte (U+066B) is matched whole.
         value("1\u066b5", 1.5, "\u066b"),
-    });
-}
-
-TEST(CalibrationValue, RejectsMalformedText) {
-    checkCases({
+    };
+}
+
+TEST(CalibrationValue, AcceptsNumbersWithTheGivenSeparator) {
+    checkCases(acceptedNumbers());
+}
+
+std::vector<Case> malformedTexts() {
+    return {
         invalid(""),
         invalid("   "),
         invalid("+"),
@@ -148,16 +152,22 @@
         invalid("1\xd9"
                 "5",
                 "\u066b"),
-    });
-}
-
-TEST(CalibrationValue, HandlesTheLimitsOfBothPrecisions) {
-    checkCases({
+    };
+}
+
+TEST(CalibrationValue, RejectsMalformedText) {
+    checkCases(malformedTexts());
+}
+
+std::vector<Case> limitCases() {
+    return {
         value("1e308", 1e308),
         value("1.7976931348623157e308", DBL_MAX),
         value("-1.7976931348623158e308", -DBL_MAX),
         overflow("1.7976931348623159e308"), // past half an ulp above the largest double
         overflow("1e309"),
+        overflow("-1.7976931348623159e308"),
+        overflow("-1e309"),
         value("2.2250738585072014e-308", DBL_MIN),
         value("5e-324", std::bit_cast<double>(std::uint64_t{1})),
         value("-5e-324", std::bit_cast<double>(std::uint64_t{0x8000000000000001})),
@@ -183,7 +193,11 @@
         // So many digits that the gathered integer overflows.
         invalid(std::string(5000, '9')),
         value("0." + std::string(5000, '0') + "1", 0.0),
-    });
+    };
+}
+
+TEST(CalibrationValue, HandlesTheLimitsOfBothPrecisions) {
+    checkCases(limitCases());
 }
 
 TEST(CalibrationValue, ErrorMessagesQuoteTheTextUnchanged) {
@@ -235,6 +249,9 @@
 constexpr CallerUnit CallerUnits[] = {
     {"rounding toward zero", 0x0F7F},
     {"overflow, zero divide and invalid operation unmasked", 0x1332},
+    {"rounding down", 0x077F},
+    {"rounding up", 0x0B7F},
+    {"24-bit precision", 0x007F},
     {"53-bit precision", 0x027F},
     {"as a program starts", 0x037F},
 };
@@ -251,18 +268,24 @@
     std::uint32_t sseFlags = 0;
 };
 
-using Converter = double (*)(const std::string&);
-
-double convertInOneStep(const std::string& text) {
-    return ConvertCalibrationValue(text, ".");
-}
-double parseThenNarrow(const std::string& text) {
-    return NarrowToDouble(ParseCalibrationValue(text, "."));
-}
+using Converter = double (*)(const std::string& text, const std::string& separator);
+
+double convertInOneStep(const std::string& text, const std::string& separator) {
+    return ConvertCalibrationValue(text, separator);
+}
+double parseThenNarrow(const std::string& text, const std::string& separator) {
+    return NarrowToDouble(ParseCalibrationValue(text, separator));
+}
+
+constexpr std::pair<const char*, Converter> Converters[] = {
+    {"ConvertCalibrationValue", convertInOneStep},
+    {"ParseCalibrationValue, then NarrowToDouble", parseThenNarrow},
+};
 
 // Converts with the caller's unit at `controlWord`, no flag raised; the test's
 // own unit is back before anything is checked.
-Converted convertUnder(std::uint16_t controlWord, Converter convert, const std::string& text) {
+Converted convertUnder(std::uint16_t controlWord, Converter convert, const std::string& text,
+                       const std::string& separator) {
     const FloatingPointState tests = FloatingPointState::current();
     FloatingPointState::clearX87Exceptions();
 #ifdef __SSE__
@@ -272,7 +295,7 @@
     Converted converted;
     converted.callersControlWord = FloatingPointState::x87ControlWord();
     try {
-        converted.bits = bitsOf(convert(text));
+        converted.bits = bitsOf(convert(text, separator));
     } catch (const EConvertError& e) {
         converted.error = std::string("EConvertError: ") + e.what();
     } catch (const EOverflow& e) {
@@ -285,6 +308,40 @@
 #endif
     tests.restore();
     return converted;
+}
+
+void expectUnitGivenBack(const Converted& got) {
+    EXPECT_EQ(got.controlWord, got.callersControlWord) << std::hex << got.controlWord;
+    // Nothing pending: no flag raised that the caller's word unmasks, no
+    // stack fault, no error summary.
+    EXPECT_EQ(got.statusWord & ~got.callersControlWord & 0x003F, 0) << std::hex << got.statusWord;
+    EXPECT_EQ(got.statusWord & 0x00C0, 0) << std::hex << got.statusWord;
+    EXPECT_EQ(got.sseFlags, 0u) << std::hex << got.sseFlags;
+}
+
+// The error of a table case as convertUnder reports it; empty for a value.
+std::string expectedError(const Case& c) {
+    switch (c.outcome) {
+    case Outcome::Value:
+        break;
+    case Outcome::Invalid:
+        return "EConvertError: '" + c.text + "' is not a valid floating point value";
+    case Outcome::Overflow:
+        return "EOverflow: Floating point overflow";
+    }
+    return "";
+}
+
+// The result of one step alone, run with the caller's unit at `controlWord`; the
+// test's own unit is back before the result is checked.
+template <typename Step>
+auto runUnder(std::uint16_t controlWord, Step step) {
+    const FloatingPointState tests = FloatingPointState::current();
+    FloatingPointState::clearX87Exceptions();
+    FloatingPointState::setX87ControlWord(controlWord);
+    const auto result = step();
+    tests.restore();
+    return result;
 }
 
 TEST(CalibrationValue, ConvertsAlikeWhateverTheCallersUnitAndGivesItBack) {
@@ -311,28 +368,58 @@
         {"1e-400", 0x0000000000000000, ""},
         {"0.1", 0x3fb999999999999a, ""},
     };
-    const std::pair<const char*, Converter> converters[] = {
-        {"ConvertCalibrationValue", convertInOneStep},
-        {"ParseCalibrationValue, then NarrowToDouble", parseThenNarrow},
-    };
     for (const CallerUnit& unit : CallerUnits) {
-        for (const auto& [converterName, convert] : converters) {
+        for (const auto& [converterName, convert] : Converters) {
             for (const Expected& entry : entries) {
                 SCOPED_TRACE(std::string(unit.name) + ", " + converterName + ", '" + entry.text +
                              "'");
-                const Converted got = convertUnder(unit.controlWord, convert, entry.text);
+                const Converted got = convertUnder(unit.controlWord, convert, entry.text, ".");
                 EXPECT_EQ(got.error, entry.error);
                 if (entry.error.empty()) {
                     EXPECT_EQ(got.bits, entry.bits) << std::hex << got.bits;
                 }
-                EXPECT_EQ(got.controlWord, got.callersControlWord) << std::hex << got.controlWord;
-                // Nothing pending: no flag raised that the caller's word unmasks, no
-                // stack fault, no error summary.
-                EXPECT_EQ(got.statusWord & ~got.callersControlWord & 0x003F, 0)
-                    << std::hex << got.statusWord;
-                EXPECT_EQ(got.statusWord & 0x00C0, 0) << std::hex << got.statusWord;
-                EXPECT_EQ(got.sseFlags, 0u) << std::hex << got.sseFlags;
-            }
+                expectUnitGivenBack(got);
+            }
+        }
+    }
+}
+
+TEST(CalibrationValue, ConvertsTheTablesAlikeByBothRoutesFromAnyUnit) {
+    std::vector<Case> cases = acceptedNumbers();
+    for (const std::vector<Case>& more : {malformedTexts(), limitCases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    for (const CallerUnit& unit : CallerUnits) {
+        for (const auto& [converterName, convert] : Converters) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(unit.name) + ", " + converterName + ", text '" + c.text +
+                             "', separator '" + c.separator + "'");
+                const Converted got = convertUnder(unit.controlWord, convert, c.text, c.separator);
+                EXPECT_EQ(got.error, expectedError(c));
+                if (c.outcome == Outcome::Value) {
+                    EXPECT_EQ(got.bits, bitsOf(c.value)) << std::hex << got.bits;
+                }
+                expectUnitGivenBack(got);
+            }
+        }
+    }
+}
+
+TEST(CalibrationValue, ParsesToTheSameExtendedValueFromAnyUnit) {
+    // Compared before narrowing, which would hide an error in the last bits.
+    const std::pair<const char*, long double> entries[] = {
+        {"0.1", 0.1L},
+        {"0.9", 0.9L},
+        {"1e-3", 1e-3L},
+        {"1000000000000000000049", 1e21L},
+        {"18446744073709551619", 18446744073709551620.0L},
+    };
+    for (const CallerUnit& unit : CallerUnits) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(unit.name) + ", '" + entry.first + "'");
+            const long double got = runUnder(
+                unit.controlWord, [&entry] { return ParseCalibrationValue(entry.first, "."); });
+            EXPECT_EQ(got, entry.second);
         }
     }
 }
@@ -387,6 +474,23 @@
               1.0 + std::ldexp(1.0, -52));
     EXPECT_EQ(bitsOf(NarrowToDouble(-LDBL_MIN)), bitsOf(-0.0));
     EXPECT_THROW(NarrowToDouble(LDBL_MAX), EOverflow);
+
+    // The two ties again from each caller's unit, on both sides of zero.
+    const long double half = std::ldexp(1.0L, -53);
+    const std::pair<long double, double> ties[] = {
+        {1.0L + half, 1.0},
+        {1.0L + 3 * half, 1.0 + std::ldexp(1.0, -51)},
+        {-1.0L - half, -1.0},
+        {-1.0L - 3 * half, -1.0 - std::ldexp(1.0, -51)},
+    };
+    for (const CallerUnit& unit : CallerUnits) {
+        SCOPED_TRACE(unit.name);
+        for (const auto& tie : ties) {
+            const double got =
+                runUnder(unit.controlWord, [&tie] { return NarrowToDouble(tie.first); });
+            EXPECT_EQ(got, tie.second);
+        }
+    }
 }
 
 } // namespace
